The collision tests in collide_test.cpp check tabbed glyph pairs only around the first tab stop. At the last stop, 561, a tab leaves the pen where it is, so the glyphs on its two sides are direct neighbours, and no case covers that. The line helper also trusts each code's slot: a code naming a slot without a font indexes past the font table instead of failing by name. Cover tabs up to, at and past the last stop, and have such a code reported with its value while the rest of the line is still drawn.

Draw stands in for the print job: it takes a list of codes, moves the pen for a tab and sends any other code through Wputglyph. Two kinds of input at its edges get little attention. One is a tab near the end of the line. The other is a code whose slot holds no font.

I start with the tab. The loop in Draw tries the stops 81, 161 and so on up to 561 and takes the first one greater than the pen. When the pen is already at 561 or beyond, no stop qualifies and the pen stays put. That is the right behaviour, since Tabstop in the driver is documented to return -1 past the last stop, where the pen stays. The weakness is that the pair test never gets there, because its two tabbed cases let the first glyph end at 80 and at 81.

That gap matters because those two cases are the easy ones. A tab from 80 moves the pen one column and a tab from 81 moves it to 161, so there is at least some movement between the two glyphs. A tab from 561 moves nothing, and the second glyph starts exactly at the first one's advance. There the spacing rests entirely on the blank columns in the glyphs' own cells, which is the property these tests exist to check.

The slot lookup is a different sort of problem. Draw reads set.fonts.table with code >> 8 & 0x3F, which can be anything from 0 to 63, while the table in FontSet has 22 elements. A code in slot 22 or above reads outside the array, and whatever lies there is then used as a Font pointer. A built set should not contain such a code, but if a fault in the builder ever produced one, this test ought to name it rather than run into undefined behaviour.

For the lookup I use Fontof, which the driver already declares for this purpose. It returns the pinyin font for bit 15, otherwise the slot of bits 8 to 13, and null for slots 22 to 63 or for an empty slot. For codes with a valid slot that is the same font the present expression picks. A bounds check written into Draw would work too, but it would be a second copy of a rule the driver owns, and it would still need a separate check for an empty slot.

The same argument applies to the stops. I could keep the loop in Draw, since its results are correct, but then the new cases at 561 would only exercise the test's own arithmetic. With Tabstop the pen moves by the driver's rule, and a wrong last stop there would show up here. Its -1 has to become "stay where you are", and both Draw and Expectapart need that conversion, so it goes into one small helper, Aftertab. I include driver/driver.h directly because the test now calls functions declared in it.

When Fontof returns null, Draw records a non-fatal failure with the code in hex and goes on to the next code. A fatal assertion is not possible in Draw, because it returns a Drawn and the ASSERT macros need a void function. Continuing also keeps the rest of the line, so the failure message comes with a usable picture. The pen does not move for the skipped code.

Two codes show the difference. For 0x1641 the slot is 0x16, which is 22, and the present line reads table[22], one past the last element. With Fontof the same code gives null, the failure text is "no font for code 0x1641", and a good code after it is drawn from the same pen. A code in slot 21, say 0x1541, selects table[21] both ways.

In the pair test I replace the two fixed tab cases with a list of positions at which the first glyph ends: 80, 81, 560, 561 and 600. Take a glyph whose advance is 18. Today it is drawn from 62 and 63. With the list it is also drawn from 542, 543 and 582, and the tab then leaves the pen at 561, 561 and 600. The advance depends only on the first glyph, so it can be computed once outside the inner loop instead of again for each partner.

These positions also have to stay inside the window, or lost ink would be mistaken for a collision. Draw makes the window 650 columns wide. A 16-column glyph with 3 blank columns added takes 19, so a second glyph that starts at 600 ends by 619. That leaves enough room, and I see no reason to go closer to the right edge, where clipping would become a separate question.

Expectapart gets two sharper checks. The pen after the whole line must equal the pen after drawing the second part on its own, because both run the same codes from the same place. The second glyph's first inked column must also be at least set.gap / 2 to the right of where it starts, which is the left share buildset.h promises for each glyph. The existing check only measures the distance between the two inks, so after a long tab it would accept a second glyph that starts well left of its stop.

Where a tab leaves the pen deserves its own test with literal numbers, so that it does not lean on Tabstop for its expectations. It should pin 80 to 81, 81 to 161, 560 to 561, and then 561, 562 and 600 unchanged. It should also step a run of tabs from 0 through every stop, with one extra tab that stays at 561. Finally, a full hanzi, a tab and the same hanzi drawn from 561 must give the same ink and pen as the two hanzi without the tab.

The codes get a test from both sides. For each entry of a built set, the code must not be a reserved one, Fontof must find a font, and the glyph must lie between that font's first and last codes. Then 0x1641 and 0x3F41, in the first and last slots without a font, must each cause exactly one reported failure, and the good code after them must be drawn as if it stood alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that without making the run fail, and it comes with the test library already in use.

The cost is moderate. Each pair now runs five tabbed positions instead of two, for every gap in the list, so the pair test will probably take noticeably longer, though the work per position stays small. I leave the stops in between out of the pair test because the pen test already steps through them. The opening comment should mention the last stop and the reported codes, and the comment above Draw should say what happens when no stop is left or no font is found.

@@ -1,7 +1,9 @@
 // Glyphs of a built set drawn side by side in the print job's line window, as the job draws a
 // line: for every pair of glyph kinds, with and without a tab between them, each glyph keeps
-// all of its ink beside its neighbour, and the two inks stand at least the set's gap apart;
+// all of its ink beside its neighbour, and the two inks stand at least the set's gap apart, at
+// the first tab stop, at the last and past it; codes that name no font, reported by value;
 // and the glyphs of real fonts for real texts, each kept whole inside its own advance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "driver/driver.h"
 #include "fontsrc/buildset.h"
 #include "fontsrc/charlists.h"
 #include "fontsrc/sourcefont.h"
@@ -65,9 +68,16 @@
   int16_t pen;
 };
 
+// The pen after a tab at pen: the next stop right of it, or pen itself when none is left.
+int16_t Aftertab(int16_t pen) {
+  const int16_t stop = Tabstop(pen);
+  return stop < 0 ? pen : stop;
+}
+
 // The line window after drawing the codes from pen x on the baseline, each as Printfile
-// handles it: a tab moves the pen to the next stop, any other code takes its font from the
-// code's high byte and goes through Wputglyph.
+// handles it: a tab moves the pen to the next stop, if one is left, any other code takes its
+// font from the code's high byte and goes through Wputglyph. A code that names no font fails
+// the test and is passed over, the pen staying where it is.
 Drawn Draw(const Builtset& set, int16_t x, const std::vector<GlyphCode>& codes) {
   const Point size{650, 25};
   Window* w = Newwindow(&size);
@@ -75,14 +85,15 @@
   w->pen = Point{x, 17};
   for (GlyphCode code : codes) {
     if (code == tabcode) {
-      for (int16_t stop = 81; stop <= 561; stop += 80)
-        if (stop > w->pen.x) {
-          w->pen.x = stop;
-          break;
-        }
+      w->pen.x = Aftertab(w->pen.x);
       continue;
     }
-    w->font = code & 0x8000 ? set.fonts.pinyin : set.fonts.table[code >> 8 & 0x3F];
+    Font* const font = Fontof(set.fonts, code);
+    if (!font) {
+      ADD_FAILURE() << "no font for code 0x" << std::hex << code;
+      continue;
+    }
+    w->font = font;
     Wputglyph(*w, code & 0xFF);
   }
   Drawn d{std::vector<bool>(650 * 25), w->pen.x};
@@ -121,9 +132,47 @@
     joined[i] = first.ink[i] || second.ink[i];
   }
   ASSERT_EQ(line.ink, joined) << what;
+  EXPECT_EQ(line.pen, second.pen) << what;
+  if (b.row) {
+    // b keeps its blank columns right of where it starts: a's advance, or where the tab ends.
+    const int start = tab ? Aftertab(first.pen) : first.pen;
+    EXPECT_GE(Columns(second.ink).first - start, set.gap / 2) << what;
+  }
   if (a.row && b.row) {
     EXPECT_GE(Columns(second.ink).first - Columns(first.ink).second - 1, set.gap) << what;
   }
+}
+
+// Where a tab leaves the pen: on the next stop right of it, and from the last stop on where it
+// stands, so that the glyphs on its two sides are neighbours as without it.
+TEST(Collide, TabsMoveThePenUpToTheLastStop) {
+  Tempdir dir;
+  Spill(dir / "kinds.hex", Hexfixture());
+  Builtset set;
+  std::string error;
+  ASSERT_TRUE(Newbuiltset(dir / "kinds.hex", Buildoptions{}, set, error)) << error;
+  const struct {
+    int16_t pen, after;
+  } tabs[] = {{0, 81},    {80, 81},   {81, 161},  {480, 481}, {481, 561},
+              {560, 561}, {561, 561}, {562, 562}, {600, 600}};
+  for (const auto& t : tabs) {
+    const Drawn d = Draw(set, t.pen, {tabcode});
+    EXPECT_EQ(d.pen, t.after) << "tab at " << t.pen;
+    EXPECT_EQ(Count(d.ink), 0) << "tab at " << t.pen;
+  }
+  std::vector<GlyphCode> run;
+  for (int stop = 81; stop <= 561; stop += 80) {
+    run.push_back(tabcode);
+    EXPECT_EQ(Draw(set, 0, run).pen, stop);
+  }
+  run.push_back(tabcode);
+  EXPECT_EQ(Draw(set, 0, run).pen, 561);
+  const GlyphCode full = Code(set, U'田');
+  const Drawn tabbed = Draw(set, 561, {full, tabcode, full});
+  const Drawn plain = Draw(set, 561, {full, full});
+  EXPECT_EQ(tabbed.pen, plain.pen);
+  EXPECT_EQ(tabbed.ink, plain.ink);
+  Freebuiltset(set);
 }
 
 TEST(Collide, EveryPairOfGlyphKindsKeepsItsInk) {
@@ -137,12 +186,13 @@
     ASSERT_TRUE(Newbuiltset(dir / "kinds.hex", options, set, error)) << error;
     EXPECT_EQ(set.gap, gap < 0 ? 2 : gap);
     for (const Kind& a : kinds) {
+      const int16_t advance = Draw(set, 0, {Code(set, a.c)}).pen;
       for (const Kind& b : kinds) {
         Expectapart(set, a, b, 5, false);
-        // Ending just short of a stop, and right on one.
-        const int16_t advance = static_cast<int16_t>(Draw(set, 0, {Code(set, a.c)}).pen);
-        Expectapart(set, a, b, static_cast<int16_t>(80 - advance), true);
-        Expectapart(set, a, b, static_cast<int16_t>(81 - advance), true);
+        // Ending just short of the first stop and right on it, the same at the last stop, and
+        // past it; from the last stop on the tab leaves the pen, and b follows a directly.
+        for (int end : {80, 81, 560, 561, 600})
+          Expectapart(set, a, b, static_cast<int16_t>(end - advance), true);
       }
     }
     Freebuiltset(set);
@@ -152,6 +202,38 @@
 }  // namespace
 
 namespace {
+
+// Every code of a set names one of its fonts and a glyph inside it; a code in a slot without a
+// font is reported by its value, and the codes after it are drawn as if it were not there.
+TEST(Collide, CodesWithoutAFontAreReported) {
+  Tempdir dir;
+  Spill(dir / "kinds.hex", Hexfixture());
+  Builtset set;
+  std::string error;
+  ASSERT_TRUE(Newbuiltset(dir / "kinds.hex", Buildoptions{}, set, error)) << error;
+  for (const Mapentry& e : set.entries) {
+    const std::string what = Describe(e.character);
+    EXPECT_FALSE(Reservedcode(e.code)) << what;
+    const Font* font = Fontof(set.fonts, e.code);
+    ASSERT_NE(font, nullptr) << what;
+    EXPECT_GE(e.code & 0xFF, font->first) << what;
+    EXPECT_LE(e.code & 0xFF, font->last) << what;
+  }
+  // Slots 22 and 63, the first and the last without a font.
+  const struct {
+    GlyphCode code;
+    const char* message;
+  } bad[] = {{0x1641, "no font for code 0x1641"}, {0x3F41, "no font for code 0x3f41"}};
+  const GlyphCode good = Code(set, U'田');
+  const Drawn alone = Draw(set, 20, {good});
+  for (const auto& b : bad) {
+    Drawn d{};
+    EXPECT_NONFATAL_FAILURE(d = Draw(set, 20, {b.code, good}), b.message);
+    EXPECT_EQ(d.pen, alone.pen) << b.message;
+    EXPECT_EQ(d.ink, alone.ink) << b.message;
+  }
+  Freebuiltset(set);
+}
 
 int Ink(const Sourceglyph& g) {
   int n = 0;
